EnumConnections on our connection point answers E_NOTIMPL, so a client holding an IConnectionPoint can't find out which sinks are advised or with which cookies. COM permits that answer, but diagnostic hosts and cleanup code that rely on the standard interface get nothing. Please make it return a working IEnumConnections that lists each reachable advised sink with the cookie Advise gave it, with the usual Next, Skip, Reset and Clone behaviour. With no sinks it should succeed and be empty. Sinks advised or unadvised after the call shouldn't disturb an enumeration already in progress.

EnumConnections is a stub today. It rejects a null out pointer with E_POINTER, sets *out to nullptr and returns E_NOTIMPL, whatever has been advised. The interface contract allows that, so this is a missing feature rather than a broken one. The information a client would want already exists, though: sinks_ holds one entry per successful Advise, and each entry carries its cookie.

What an enumerator must deliver is a CONNECTDATA per connection: an IUnknown pointer that the client then owns, and the cookie. The cookie is easy, because Advise hands out exactly the cookie of the global interface table. The pointer needs more care. The entry does have a member called local, but Advise fills it only on a single-threaded apartment thread, and it is valid only there. A client may well ask from another apartment.

So I look each sink up through GitEntry::GetFromGlobal with IID_IUnknown, which is the interface Advise registers under. It returns a pointer that is correct for the calling apartment in every case. Choosing local on the matching thread would save a little work, but enumeration is rare and a single path is easier to trust. Event delivery is where that shortcut pays, and the file comment already describes it there.

The next question is when to do the lookups. One option is an enumerator that keeps only cookies and resolves them inside Next. Then a sink unadvised in the middle of a walk fails its lookup, Next has to search onward, and Skip would count entries that Next can't deliver. The other option is to resolve everything inside EnumConnections and let the enumerator own a finished list. I take the second, since positions then mean the same thing to Next, Skip and Clone, and a later Advise or Unadvise can't shift them.

The cost of that choice is that the enumerator holds a reference on every listed sink until it is released. A client that keeps an enumerator for a long time keeps those sinks alive even after they unadvise. That is the ordinary price of a snapshot, and the client controls it by releasing the enumerator. The enumerator needs nothing from the point after construction, so it takes no reference on the point or its source.

Unmarshaling a sink can run other code on the calling thread, and that code might advise or unadvise on this same point. Iterating sinks_ directly would then risk an invalidated iterator. EnumConnections therefore copies sinks_ first and walks the copy. After each successful lookup it asks Advised whether the cookie is still present, so a sink that left before its turn was finished isn't listed. A sink whose lookup fails is left out, because a CONNECTDATA with a null pointer would be useless to the client. The header already says that Fire skips sinks that can't be reached, so the two agree.

The class itself can stay in this source file, in an unnamed namespace near the top, because EnumConnections is already declared with the right signature and no other file needs to know the concrete type. SinglePointEnumerator is the natural model for conventions, but it can't be reused: it hands out one IConnectionPoint and its position is either 0 or 1. The new class keeps a vector of connections and an index into it. I put its member functions at the end of the file, after the existing enumerator, so the connection point's own code stays together.

Next follows the enumerator rules strictly. It zeroes *fetched when that pointer is given, returns E_POINTER for a null array, and returns E_INVALIDARG when more than one element is requested without a fetched pointer. Otherwise it fills entries until count is reached or the list ends, and answers S_OK only when it delivered exactly count. ComPtr::CopyTo takes the extra reference for each pUnk, so the client releases what it receives, independently of the enumerator's own references.

Take a point with two sinks, a and b, advised in that order with cookies ca and cb, both reachable. At present EnumConnections returns E_NOTIMPL and leaves a null pointer, so the client has nothing to call. With the new code it returns S_OK, and Next(3) on the fresh enumerator fills two entries, a with ca and b with cb, sets *fetched to 2 and returns S_FALSE. A further Next(1) sets *fetched to 0 and returns S_FALSE again.

Skip on the same list shows the boundary. From position 0, Skip(1) moves to position 1 and returns S_OK, and the following Next(1) yields b with S_OK. Skip(5) from position 0 stops at position 2, the end, and returns S_FALSE, so the index never passes the size of the list and the subtraction that computes what is left can't wrap. Skip(0) changes nothing and returns S_OK. Reset returns to position 0 over the same snapshot; it doesn't read the sinks again.

An empty point deserves a deliberate answer. I return S_OK with an enumerator that has no elements, because having no sinks is a normal state and a client's loop then ends by itself on the first Next. E_NOTIMPL goes away entirely, which is the one change in result that an existing caller can notice. A host that treated that code as a reason to give up now receives a real object and has to release it.

Memory failure has to stay inside the COM boundary. Copying the sink list and building the connection list can both throw, so EnumConnections catches and returns E_OUTOFMEMORY, with *out already null. Clone copies the vector and does the same. The enumerator object comes from new with std::nothrow, as the existing one probably does, and a null result becomes E_OUTOFMEMORY too. A clone starts at the current position of the enumerator it came from, and the two then advance separately.

The enumerator is also an object whose code lives in this DLL, so the module must not unload while a client still holds one. ModuleLockHolder from Module.h does this as a plain member. I declare it first, so it is destroyed last and the lock is given up only after the sinks have been released. The includes need utility for std::move and vector for the list, which I add explicitly rather than leaning on the class header. The comment in Advise about who relies on the cookie should name EnumConnections as well, and the file comment should mention the new enumerator.

A test should advise two sinks and check that the returned cookies equal the ones from Advise, that Next(3) gives S_FALSE with a count of 2, and that each pUnk can be released without disturbing the connection. It should then take an enumerator, unadvise the first sink, and confirm that this enumerator still lists both while a fresh one lists only the second. The empty point, a clone made midway, a Skip past the end and a null fetched pointer with a count of 2 are the remaining cases worth pinning. The foundation tests already exercise Advise and Unadvise on a connection point, so these cases fit beside them.

@@ -3,18 +3,56 @@
  * registers each sink in the process-wide global interface table, and the table's cookie becomes
  * the connection cookie. FireArgs calls IDispatch::Invoke on every advised sink. It uses a
  * directly held pointer when it runs on the single-threaded apartment thread that advised, and
- * otherwise unmarshals the sink from the table. SinglePointEnumerator hands out this single point
- * to clients that enumerate a container's points.
+ * otherwise unmarshals the sink from the table. EnumConnections lists the advised sinks and their
+ * cookies through a ConnectionEnumerator, which works on a snapshot. SinglePointEnumerator hands
+ * out this single point to clients that enumerate a container's points.
  */
 #include "ConnectionPoint.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "GlobalInterfaceTable.h"
 #include "Module.h"
 
 namespace vexo::com {
+
+namespace {
+
+// One connection as EnumConnections found it. `sink` is valid in the apartment that asked for the
+// enumerator, and `cookie` is the one that Advise returned.
+struct Connection {
+    ComPtr<IUnknown> sink;
+    DWORD cookie = 0;
+};
+
+// Enumerates a fixed list of connections; a later Advise or Unadvise doesn't change the list.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    static HRESULT Make(std::vector<Connection> connections, size_t position, IEnumConnections** out) noexcept;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override;
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumConnections** out) override;
+
+private:
+    ConnectionEnumerator(std::vector<Connection> connections, size_t position) noexcept
+        : connections_(std::move(connections)), position_(position) {}
+    ~ConnectionEnumerator() = default;
+
+    ModuleLockHolder lock_;  // first, so the module stays locked until the sinks are released
+    volatile LONG refs_ = 1;
+    std::vector<Connection> connections_;
+    size_t position_;
+};
+
+}  // namespace
 
 // Revokes every remaining table entry, so sinks that never unadvised are still released.
 ConnectionPoint::~ConnectionPoint() { UnadviseAll(); }
@@ -57,8 +95,8 @@
     ComPtr<IGlobalInterfaceTable> git = GlobalInterfaceTable();
     if (!git) return E_UNEXPECTED;
     DWORD c = 0;
-    // Connection cookies are exactly the table's cookies; Unadvise and FireArgs look sinks up by
-    // this value.
+    // Connection cookies are exactly the table's cookies; Unadvise, FireArgs and EnumConnections
+    // look sinks up by this value.
     HRESULT hr = git->RegisterInterfaceInGlobal(events.get(), IID_IUnknown, &c);
     if (FAILED(hr)) return hr;
     Sink advised{c, {}, 0};
@@ -100,7 +138,21 @@
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return E_NOTIMPL;
+    try {
+        // A lookup can run other code that advises or unadvises here: walk a copy.
+        const std::vector<Sink> sinks = sinks_;
+        std::vector<Connection> connections;
+        connections.reserve(sinks.size());
+        for (const Sink& s : sinks) {
+            Connection c{{}, s.cookie};
+            // Leaves out sinks that can't be reached or that were unadvised in the meantime.
+            if (FAILED(GitEntry::GetFromGlobal(s.cookie, IID_IUnknown, c.sink.put_void())) || !c.sink) continue;
+            if (Advised(s.cookie)) connections.push_back(std::move(c));
+        }
+        return ConnectionEnumerator::Make(std::move(connections), 0, out);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 void ConnectionPoint::UnadviseAll() noexcept {
@@ -218,4 +270,65 @@
 // The clone starts at this enumerator's current position.
 STDMETHODIMP SinglePointEnumerator::Clone(IEnumConnectionPoints** out) { return Make(point_, out, position_); }
 
+// ---- ConnectionEnumerator -------------------------------------------------
+
+// Both callers have already checked `out` and set it to null.
+HRESULT ConnectionEnumerator::Make(std::vector<Connection> connections, size_t position,
+                                   IEnumConnections** out) noexcept {
+    auto* e = new (std::nothrow) ConnectionEnumerator(std::move(connections), position);
+    if (!e) return E_OUTOFMEMORY;
+    *out = e;
+    return S_OK;
+}
+
+STDMETHODIMP ConnectionEnumerator::QueryInterface(REFIID iid, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!::IsEqualGUID(iid, IID_IUnknown) && !::IsEqualGUID(iid, IID_IEnumConnections)) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<IEnumConnections*>(this);
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) ConnectionEnumerator::Release() {
+    LONG n = ::InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+}
+
+// The caller releases the `pUnk` of every entry it is given.
+STDMETHODIMP ConnectionEnumerator::Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!connections) return E_POINTER;
+    if (count > 1 && !fetched) return E_INVALIDARG;
+    ULONG given = 0;
+    for (; given < count && position_ < connections_.size(); ++given, ++position_) {
+        connections_[position_].sink.CopyTo(&connections[given].pUnk);
+        connections[given].dwCookie = connections_[position_].cookie;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionEnumerator::Skip(ULONG count) {
+    const size_t left = connections_.size() - position_;
+    position_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionEnumerator::Reset() {
+    position_ = 0;
+    return S_OK;
+}
+
+STDMETHODIMP ConnectionEnumerator::Clone(IEnumConnections** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        return Make(connections_, position_, out);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace vexo::com
